The lighting colour checks in the painting tests are needlessly expensive. Each key whose sent colour is compared makes the fixture fetch every LED table sent so far and then use only the last one, so filling the whole keyboard repeats that work for each lit key, and it grows with every apply. Comparing the colours of many keys after one apply should need the sent tables only once. All existing checks must stay as strict as they are. Clearing all keys should also be checked on the keyboard side, not just in the profile.

The expensive step is sentColour. It starts with sent("0609ac").last(), so each call asks for the complete list of LED tables the simulated keyboard has received, keeps the last one, reads three bytes from it and throws the rest away. The fixture's sent() hands the simulation's trace path to SentReports, which returns the matching reports decoded, so each call most likely reads and decodes the whole trace again.

The callers make this a hot path, because they call sentColour inside loops over keys. The test of a drag over twenty keys resizes row to 20 and compares a sent colour for each of them, which is 20 fetches of the same list. The erase test does the same for every key of its row in every case. The fill test walks all KeyCount keys and fetches the list once for every key that has an LED.

Between two keys of such a loop nothing can change the answer. Every loop follows a tablesAfter call, which waits until a new table has arrived, waits for the apply worker to be idle, hands out posted events and waits again. No loop does anything that starts an apply, so every fetch within one loop returns the same last table. The repeated work has no purpose.

The cost also grows in two directions at once. One factor is the number of keys compared, the other is the number of tables sent so far, since sent() returns all of them and not just the newest. The erase test applies once per case in a single window, so its later cases fetch a longer list than its earlier ones, again once per key.

My solution is to make the table a value. A small class, SentLedTable, holds one report and answers colour(k) from its bytes, and the fixture gets lastTable(), which fetches the list once and wraps the newest entry. A test takes the table after tablesAfter and asks it for as many keys as it likes. QByteArray is implicitly shared, so keeping the report in the object costs no deep copy.

I also consider leaving sentColour as it is and storing the last report in a fixture member that tablesAfter fills. That would leave the loops untouched, but sentColour would then silently depend on an earlier tablesAfter call, and a future test that forgets it would compare against an old table. With a local variable, the moment at which the table is read stands in the test itself.

The polling in tablesAfter also fetches the list, through tables(), and I leave that alone. It has to look again because it is waiting for something new to appear, and its result is a count that several tests compare with 1. The waste I want to remove is the repetition after the wait, when the table is already known to be there.

The decoding must give exactly the same numbers. Today blue comes from offset 8 + led, green from 8 + 132 + led and red from 8 + 264 + led, and the function answers 0xFFFFFFFF when the report is not 1032 bytes long or the LED index is outside 0 to MaxKeys - 1. In the class the offsets become an 8-byte head plus a plane number times MaxKeys, and MaxKeys is 132, so the three offsets are the same. The refusal value keeps its meaning under the name NoColour.

As an example, take a 1032-byte report with 0x33 at offset 8, 0x66 at offset 140 and 0x99 at offset 272. For a key on LED 0, the present function combines them to 0x00336699, and the new one returns the same value. The difference lies in the work: for the twenty keys of the drag test, the present lines fetch the list 20 times to compare 20 colours, while the new lines fetch it once and index into one byte array 20 times.

One edge case improves slightly. The checks inside tablesAfter are EXPECT checks, so a test goes on after a timeout, and calling last() on an empty list is not allowed. lastTable() passes an empty report in that case, its size is not 1032, and each colour comes back as NoColour. The comparisons then fail in the ordinary way instead of the test tripping over the container.

The rule for whether a key has an LED is currently written out three times: in sentColour, in the precondition of the twenty-key test and in the condition of the fill loop. Since the class needs it anyway, I put it there as HasLed and use it in the other two places. The condition itself, a matrixIndex of at least 0 and below MaxKeys, stays the same, so neither the precondition nor the fill loop covers fewer keys than before.

Once a whole table can be compared at the price of one fetch, the clear step of the menu test can be sharpened. At present it checks that exactly one table is sent and that every stored colour is 0, but not what that table contains. I add that every key with an LED is sent as 0. This should hold with the program as it stands, because the erase test already expects a stored 0 to arrive as 0.

The decoding now deserves a test of its own, since all colour comparisons rely on it and it can run without a window or a keyboard. A report built by hand pins down the order of the planes at LED 0, that LED 1 stays 0, and that a lone blue byte at offset 139 belongs to the last LED and gives 0x00FF0000. It also pins down the refusals: indexes -1 and MaxKeys, an empty report, and a report one byte short. For that reason the class offers at(led) beside colour(k), so this test does not depend on the loaded key layout.

Nothing outside these tests is affected, because the class lives in the unnamed namespace and lastTable() replaces a protected helper of the fixture. What I have to watch is that each table is taken after its tablesAfter call and not before it. In the erase test it is therefore taken inside the loop over the cases, and the menu test takes one table after the fill and another after the clear.

@@ -192,6 +192,39 @@
     Qt::KeyboardModifiers m_modifiers;
 };
 
+// One LED table (report 0609ac) as the keyboard got it. It is taken out of the trace once and then
+// asked for any number of keys, so that comparing a whole keyboard does not fetch every table sent
+// so far again for each key.
+class SentLedTable {
+public:
+    static constexpr qsizetype ReportSize = 1032;
+    // The answer for a key without an LED and for a report that is not a whole table.
+    static constexpr uint32_t NoColour = 0xFFFFFFFF;
+
+    explicit SentLedTable(const QByteArray &report) : m_report(report) {}
+    // Whether layout key k has an LED in the table.
+    static bool HasLed(int k)
+    {
+        const int led = LedKeyTable[k].normal.matrixIndex;
+        return led >= 0 && led < MaxKeys;
+    }
+    // The colour of layout key k (0x00BBGGRR).
+    uint32_t colour(int k) const { return at(LedKeyTable[k].normal.matrixIndex); }
+    // The colour of the LED at position led (0x00BBGGRR).
+    uint32_t at(int led) const
+    {
+        if (m_report.size() != ReportSize || led < 0 || led >= MaxKeys)
+            return NoColour;
+        return byteAt(2, led) | byteAt(1, led) << 8 | byteAt(0, led) << 16;
+    }
+
+private:
+    // After the head come three planes, blue, green and red, with one byte per LED.
+    static constexpr int HeadSize = 8;
+    uint32_t byteAt(int plane, int led) const { return uint8_t(m_report[HeadSize + plane * MaxKeys + led]); }
+    QByteArray m_report;
+};
+
 class Painting : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -225,15 +258,12 @@
         EXPECT_TRUE(settled());
         return tables() - before;
     }
-    // The colour of key k in the last LED table sent (0x00BBGGRR).
-    uint32_t sentColour(int k) const
-    {
-        const QByteArray table = sent("0609ac").last();
-        const int led = LedKeyTable[k].normal.matrixIndex;
-        if (table.size() != 1032 || led < 0 || led >= MaxKeys)
-            return 0xFFFFFFFF;
-        return uint32_t(uint8_t(table[8 + 264 + led])) | uint32_t(uint8_t(table[8 + 132 + led])) << 8
-            | uint32_t(uint8_t(table[8 + led])) << 16;
+    // The last LED table sent up to now; take it once after an apply, not once per key. Without
+    // any table sent, every colour of it is NoColour.
+    SentLedTable lastTable() const
+    {
+        const QList<QByteArray> all = sent("0609ac");
+        return SentLedTable(all.isEmpty() ? QByteArray() : all.last());
     }
     // Stores colour for keys in group 0 and shows it, as a profile painted earlier would.
     void storedPaint(const std::vector<int> &keys, uint32_t colour)
@@ -251,6 +281,26 @@
 using PaintingScreens = Painting;
 
 }  // namespace
+
+// The reader of a sent LED table takes blue, green and red from their own planes, keeps the first
+// and the last LED apart from the others, and refuses positions and reports that are not whole.
+TEST(SentLedTable, ReadsEachPlaneAndRefusesABrokenTable)
+{
+    QByteArray report(SentLedTable::ReportSize, '\0');
+    report[8] = char(0x33);    // LED 0: blue, green, red
+    report[140] = char(0x66);
+    report[272] = char(0x99);
+    report[139] = char(0xFF);  // the last LED: blue only
+    const SentLedTable table(report);
+    EXPECT_EQ(table.at(0), 0x00336699u);
+    EXPECT_EQ(table.at(1), 0u);
+    EXPECT_EQ(table.at(MaxKeys - 1), 0x00FF0000u);
+
+    for (int led : {-1, MaxKeys})
+        EXPECT_EQ(table.at(led), SentLedTable::NoColour) << led;
+    EXPECT_EQ(SentLedTable(QByteArray()).at(0), SentLedTable::NoColour);
+    EXPECT_EQ(SentLedTable(report.chopped(1)).at(0), SentLedTable::NoColour);
+}
 
 // A drag over twenty keys shows each key painted as it is passed, stores nothing until the
 // release, then stores all twenty and sends one LED table that carries them.
@@ -261,7 +311,7 @@
     ASSERT_GE(row.size(), 20u);
     row.resize(20);
     for (int k : row)
-        ASSERT_TRUE(LedKeyTable[k].normal.matrixIndex >= 0 && LedKeyTable[k].normal.matrixIndex < MaxKeys) << k;
+        ASSERT_TRUE(SentLedTable::HasLed(k)) << k;
     const qsizetype before = tables();
 
     Mouse mouse(*picture);
@@ -282,8 +332,9 @@
         if (stored(k) != 0)
             painted.insert(k);
     EXPECT_EQ(painted, std::set<int>(row.begin(), row.end()));
+    const SentLedTable table = lastTable();
     for (int k : row)
-        EXPECT_EQ(sentColour(k), Paint) << k;
+        EXPECT_EQ(table.colour(k), Paint) << k;
 }
 
 // A drag erases when its first key already shows the paint colour, or with Shift held; then it
@@ -315,9 +366,10 @@
         const qsizetype before = tables();
         Mouse(*picture).drag(middleOf(row[0]), middleOf(row[5]), c.modifiers);
         EXPECT_EQ(tablesAfter(before), 1);
+        const SentLedTable table = lastTable();
         for (int k : row) {
             EXPECT_EQ(stored(k), c.erases ? 0u : Paint) << k;
-            EXPECT_EQ(sentColour(k), c.erases ? 0u : Paint) << k;
+            EXPECT_EQ(table.colour(k), c.erases ? 0u : Paint) << k;
         }
     }
 }
@@ -480,18 +532,23 @@
     qsizetype before = tables();
     EXPECT_EQ(chooseItem(PaintMenu::Action::FillAll), 1);
     EXPECT_EQ(tablesAfter(before), 1);
+    const SentLedTable filled = lastTable();
     for (int k = 0; k < KeyCount; ++k) {
         EXPECT_EQ(stored(k), Paint) << k;
         EXPECT_EQ(picture->Entry(k).colour, Paint) << k;
-        if (LedKeyTable[k].normal.matrixIndex >= 0 && LedKeyTable[k].normal.matrixIndex < MaxKeys)
-            EXPECT_EQ(sentColour(k), Paint) << k;
+        if (SentLedTable::HasLed(k))
+            EXPECT_EQ(filled.colour(k), Paint) << k;
     }
 
     before = tables();
     chooseItem(PaintMenu::Action::ClearAll);
     EXPECT_EQ(tablesAfter(before), 1);
-    for (int k = 0; k < KeyCount; ++k)
+    const SentLedTable cleared = lastTable();
+    for (int k = 0; k < KeyCount; ++k) {
         EXPECT_EQ(stored(k), 0u) << k;
+        if (SentLedTable::HasLed(k))
+            EXPECT_EQ(cleared.colour(k), 0u) << k;
+    }
 
     storedPaint({row[3]}, Other);
     Mouse mouse(*picture);
